The built-in demo scene is awkward to change, because the same facts are written in several places. The length of the glide stands twice in its sox arguments and again as the fixed length of the scene. The number of starts is counted by hand beside the start times. Extending a sound or adding a strike therefore needs matching changes elsewhere, and a missed one cuts the sound short or drops the strike silently. Each demo sound should state its length and its start times once, and the scene's length should follow from the sounds. The demo must sound and last as it does now.

The demo table describes each sound with `synth`, a list of raw sox words, followed by settings for the track. The sox words are opaque to the rest of the code: `scene_make_sound` copies them into `argv` until it meets the null pointer. Nothing in the program can therefore know how long a demo sound is before the server has registered it, although the length is written in that list.

The consequence shows best in the glide. Its list holds "5.0" after "synth" and "5.0" again inside the "fade" arguments, where it is the time at which the fade-out ends. `scene_make_demo` then sets `scene->length = 5.0`, which is the same number for the same reason, since the glide is the sound that ends last. The chime has the same repetition in its own list, with "1.5" after "synth" and in the fade.

Suppose a maintainer wants a glide of six seconds and changes only the first "5.0". sox still gets a fade that ends at 5.0, so the sixth second is probably lost in the file, and the scene still asks for five seconds of driving. No message points at either mistake. Three places have to agree, and two of them look like unrelated numbers.

The starts have a smaller version of the same problem. The pluck lists 0.4, 2.2 and 3.6, and the next line says 3. With a fourth strike added and the 3 left alone, the loop over `sound.startCount` never copies the new time. With a count that is too high, the zero-filled rest of the array is taken as real starts.

I replace the word list with a `DemoTone` that has a field for each thing that varies: the length in seconds, the synth type, the frequencies, the gain and the fade. The sox grammar moves into `scene_make_sound`, which writes `tone.seconds` both after "synth" and as the stop time of the fade. The two can no longer differ, because they come from one field.

A lighter fix would be to keep the strings and pull "5.0" into a shared constant. That would help the glide only, and the scene's length would still need a numeric twin of a string. Parsing the length back out of `synth` would make the code depend on the position of a word in a free-form list. Numbers in the table and text made at the last moment is the direction that lets the code calculate with them.

Making the text needs storage that lives until `tools_run` returns. `SoxCommand` holds both the argument pointers and the buffers for the numbers, and `sox_word` keeps the list null-terminated after every word. Since some pointers lead into the struct itself, it must not be copied, so the helpers take it by pointer. The longest command that `demoMaxWaves` allows has two waves and a fade, which makes 22 words and 7 numbers. This fits the 32 pointers, terminator included, and the 8 buffers.

I format with `%g`. It gives "0.02", "2.6" and "1200" just as the table has them today, but 1.0 and 5.0 become "1" and "5". For synth and fade, sox reads a plain number as seconds, so the meaning is unchanged. A fixed number of decimals would reproduce the old spelling, but it would silently round a later value such as 0.015. `%g` follows the numeric locale, and so does the `%f` text in which the client library sends pitches, so this probably adds no new assumption to the player.

For the starts I drop the count and let the times speak for themselves. They are in ascending order, so the first element that is not greater than its predecessor is the zero fill and ends the list. `scene_demo_starts` begins at 1, because every sound has a first start, and 0.0 is a valid value for it. It stops at `sceneMaxStarts`, so a full array needs no terminator. A negative end marker would also work, but forgetting it would bring back phantom starts at zero.

With the values known, `scene_demo_length` can find the end of the last sound that does not loop. One pass takes `seconds / pitch`, because a higher pitch plays the same file faster. A sound that joins the run has its starts counted from its registration, so `registerAt` is added when it is positive. The looping hum is skipped, since it has no end of its own.

With the present table the new calculation gives the old length. The glide ends at 0.0 + 5.0 / 1.0 = 5.0. The last pluck ends at 3.6 + 2.6 / 2.0 = 4.9, and the chime at 2.8 + 1.5 = 4.3. The maximum is 5.0, exactly what `scene->length` is set to today. A glide of 6.0 seconds would give a fade that stops at 6 and a scene of 6.0 seconds, from one changed number.

The chime's end is only a lower bound, since it sounds once the server has converted it, and nobody knows that delay while the scene is built. Today 0.7 seconds remain after 4.3, and that margin does not change. If a late sound ever became the last one, the conversion time would eat into its tail. I leave that alone, because padding the length would alter how long the demo runs.

Callers see no difference in the interface. `player_main.cpp` calls `scene_make_demo` with the work folder, the scene and the error buffer, and the signature stays as it is. The file names, the balances, the pitches and the registration times in the table also keep their values. Only the spelling of whole seconds in the sox command line differs, which matters just to someone who compares those words literally.

A test that has sox at hand should build the demo and expect a scene length of 5.0. It should expect start counts of 1, 1, 3 and 1 with the pluck's times 0.4, 2.2 and 3.6, since these come from the new rule. Checking that the generated files last 1.0, 5.0, 2.6 and 1.5 seconds would pin down the assembled sox arguments, the fade stop included.

@@ -27,74 +27,138 @@
     track->registered = 0;
 }
 
+enum { demoMaxWaves = 2 };
+
+// What sox synthesizes for a demo sound.
+struct DemoTone {
+    double seconds;          // length of the file; one pass plays seconds / pitch
+    const char* wave;        // the type "synth" takes
+    int hz[demoMaxWaves];    // one wave each; 0 after the last
+    int gain;                // dB
+    const char* fade;        // the shape "fade" takes; null: no fade
+    double fadeIn, fadeOut;  // seconds
+};
+
 // The built-in scene's sounds. Levels leave headroom: the three add up without clipping at amplitude 0.98
 // (unity gain).
 struct DemoSound {
     const char* name;
-    const char* synth[16];  // sox arguments after the output file
+    DemoTone tone;
     float balance, balanceEnd, pitch;
     int loop;
-    double starts[sceneMaxStarts];
-    int startCount;
+    double starts[sceneMaxStarts];  // ascending; the zeros that fill up the array are no starts
     double registerAt;  // < 0: before the run
 };
 
 const DemoSound demoSounds[] = {
     // A low two-note hum of one second that loops under the whole scene.
     {"hum.wav",
-     {"synth", "1.0", "sine", "220", "sine", "330", "gain", "-20", nullptr},
+     {1.0, "sine", {220, 330}, -20, nullptr, 0.0, 0.0},
      0.5f,
      0.5f,
      1.0f,
      1,
      {0.0},
-     1,
      -1.0},
     // A steady tone that travels from the right speaker to the left.
     {"glide.wav",
-     {"synth", "5.0", "sine", "880", "gain", "-14", "fade", "t", "0.02", "5.0", "0.1", nullptr},
+     {5.0, "sine", {880}, -14, "t", 0.02, 0.1},
      0.0f,
      1.0f,
      1.0f,
      0,
      {0.0},
-     1,
      -1.0},
     // A plucked note with its natural decay, played an octave up (2.6 s of file in 1.3 s), struck three
     // times.
     {"pluck.wav",
-     {"synth", "2.6", "pluck", "392", "gain", "-8", nullptr},
+     {2.6, "pluck", {392}, -8, nullptr, 0.0, 0.0},
      0.5f,
      0.5f,
      2.0f,
      0,
      {0.4, 2.2, 3.6},
-     3,
      -1.0},
     // A chime that dies away, registered while the others play, as a browser loads a sound the scene
     // reaches only later; it sounds once the server has converted it.
     {"chime.wav",
-     {"synth", "1.5", "sine", "1200", "gain", "-14", "fade", "q", "0.01", "1.5", "1.4", nullptr},
+     {1.5, "sine", {1200}, -14, "q", 0.01, 1.4},
      0.5f,
      0.5f,
      1.0f,
      0,
      {0.0},
-     1,
      2.8},
 };
+
+// A sox command line, put together word by word. Not to be copied: argv points into numbers.
+struct SoxCommand {
+    const char* argv[32];  // null after the last word
+    int words;
+    char numbers[8][16];  // the text of the words that are numbers
+    int numberCount;
+};
+
+void sox_word(SoxCommand* command, const char* word) {
+    command->argv[command->words++] = word;
+    command->argv[command->words] = nullptr;
+}
+
+void sox_number(SoxCommand* command, double value) {
+    char* text = command->numbers[command->numberCount++];
+    snprintf(text, sizeof command->numbers[0], "%g", value);
+    sox_word(command, text);
+}
 
 int scene_make_sound(const DemoSound& sound, const char* path, char* error, size_t errorSize) {
     const char* const format[] = {"sox", "-n", "-r", "22050", "-c", "1", "-b", "16"};
-    const char* argv[32];
-    int n = 0;
+    const DemoTone& tone = sound.tone;
+    SoxCommand command;
+    command.words = 0;
+    command.numberCount = 0;
     for (const char* word : format)
-        argv[n++] = word;
-    argv[n++] = path;
-    for (int i = 0; sound.synth[i]; i++)
-        argv[n++] = sound.synth[i];
-    argv[n] = nullptr;
-    return tools_run(argv, nullptr, error, errorSize);
+        sox_word(&command, word);
+    sox_word(&command, path);
+    sox_word(&command, "synth");
+    sox_number(&command, tone.seconds);
+    for (int i = 0; i < demoMaxWaves && tone.hz[i] > 0; i++) {
+        sox_word(&command, tone.wave);
+        sox_number(&command, tone.hz[i]);
+    }
+    sox_word(&command, "gain");
+    sox_number(&command, tone.gain);
+    if (tone.fade) {
+        // The fade-out ends where the sound does.
+        sox_word(&command, "fade");
+        sox_word(&command, tone.fade);
+        sox_number(&command, tone.fadeIn);
+        sox_number(&command, tone.seconds);
+        sox_number(&command, tone.fadeOut);
+    }
+    return tools_run(command.argv, nullptr, error, errorSize);
+}
+
+// How many of a demo sound's starts are meant: the first, and those after it as long as they ascend.
+int scene_demo_starts(const DemoSound& sound) {
+    int count = 1;
+    while (count < sceneMaxStarts && sound.starts[count] > sound.starts[count - 1])
+        count++;
+    return count;
+}
+
+// Seconds into the run at which the last demo sound that does not loop ends. The starts of a sound that
+// joins the run count from its registration; the time its conversion takes is not known here.
+double scene_demo_length() {
+    double length = 0.0;
+    for (const DemoSound& sound : demoSounds) {
+        if (sound.loop)
+            continue;
+        double from = sound.registerAt > 0 ? sound.registerAt : 0.0;
+        double end = from + sound.starts[scene_demo_starts(sound) - 1] + sound.tone.seconds / sound.pitch;
+        if (end > length)
+            length = end;
+    }
+    return length;
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
 
 int scene_make_demo(const char* workDir, PlayScene* scene, char* error, size_t errorSize) {
     scene->count = 0;
-    scene->length = 5.0;
+    scene->length = scene_demo_length();
     for (const DemoSound& sound : demoSounds) {
         int slot = scene->count;
         PlayTrack* track = &scene->tracks[slot];
@@ -140,8 +204,8 @@
         track->balanceEnd = sound.balanceEnd;
         track->pitch = sound.pitch;
         track->loop = sound.loop;
-        track->startCount = sound.startCount;
-        for (int i = 0; i < sound.startCount; i++)
+        track->startCount = scene_demo_starts(sound);
+        for (int i = 0; i < track->startCount; i++)
             track->starts[i] = sound.starts[i];
         track->duration = 0.0;
         track->usable = 0;
